The unseen-show tests only hide the show completely: the covering window they make always spans the whole screen. A show that goes to sleep as soon as anything overlaps it would pass them, yet its visible part would freeze behind a small dialog. Please also test a show that is partly covered, both full screen and in another program's window. It should keep drawing while part of it is in sight, sleep once the covering window grows over the rest, and draw again when that window shrinks back to its former size.

The comment at the top of the file says when the show sleeps: while nobody can see it. It then says that the show draws again as soon as it can be seen. That promise has a boundary, because a show with half its area in sight can still be seen. The tests should hold the program to both sides of that boundary.

The gap comes from the fixture. `Covering()` takes no arguments and creates an override-redirect window at the origin with the display's full width and height. On the test server's default screen that is 1024x768, so whatever lies under the window is hidden completely. There is no way to ask this helper for a window that leaves part of the show uncovered.

This matters because X distinguishes the cases: a window is reported as unobscured, partially obscured or fully obscured. A plausible mistake in the show is to treat anything other than unobscured as unseen. With a cover that goes straight from absent to full size and back, that mistake gives the same result as correct behaviour. On a real desktop, however, a notification over one corner would stop the whole animation.

I let `Covering` take a width and a height, and I keep the form without arguments as an overload that passes the display's size. Existing calls therefore still get a full-screen window. A separate function for a partial cover would repeat the attributes and the `XCreateWindow` call just to change two numbers. The window stays anchored at the top left, which is enough because both cases need only a cover over the left half.

The first check is that the show draws on, and it needs its own helper. `ExpectSleepsWhileHidden` is built around something that hides the show and something that reveals it, so it cannot express that nothing should change. `ExpectDrawsOnWhilePartlyCovered` maps the cover, syncs and waits 200 ms, so that the show has time to react to the cover. It then takes the processor share over `kSpan` and expects it to be above `kDrawing`. It also checks that the process is still running, with its stderr as the message, so a crash is not mistaken for sleep.

I considered looking at the uncovered half of a screenshot instead. `Screenshot` has `Crop` and `LitCount`, so it would be easy to write, but it would be a poor check. Some scenes legitimately draw nothing for a while, which is why `StartShowUntilLit` retries, and a dark right half would prove nothing. Pixels that are lit there could also be left over from before the show stopped. Processor time says directly whether the show is working.

The second check uses the partial cover as a starting point. `XResizeWindow` grows it over the rest, the show must sleep, and then the window shrinks back to half. `ExpectSleepsWhileHidden` already describes exactly that pair of actions, so I pass the two resizes as its `hide` and `reveal`. The wake-up differs from the one after an unmapped cover, because the show goes from fully hidden to partly visible and is never completely uncovered. A program that wakes only when it is wholly in the clear would fail here.

For the full-screen show the sizes work out as follows. The present `Covering()` yields 1024x768 and leaves nothing in sight. `Covering(width / 2, height)` yields 512x768 at the origin, so the right half, 512 pixels wide, stays visible and the show must draw. The resize to 1024x768 hides it, and the resize back to 512x768 exposes the same right half again. The window is override-redirect, so no window manager would step in to alter these sizes.

The embedded show needs its own case, because it is a different window arrangement and the program probably learns about its visibility along a different path. The host is 400x300 at the origin, like the one in `AShowInAnotherProgramsWindowSleepsWhileItIsUnmappedOrCovered`. A 200x300 cover hides its left half. Growing that cover to 400x300 hides the host exactly, with no need to cover the rest of the screen. The show presumably fills its host, so its right half is what remains in sight. I pass `--pace max` here as the existing embedded test does, so that the processor share is a fair sign of drawing.

I write these as two new tests and leave the existing ones alone. Their names speak of sleeping, while the new ones are about drawing while part of the show can be seen, and a failure should say which half of the promise broke. Each new test ends with `SIGTERM` and the same expectation of status 0 within 1000 ms, sent while the show is awake. The cost is another server and a few more measuring spans per test, which is acceptable for behaviour a user would notice at once. The opening comment also gains a sentence saying that having part of the show in sight is enough to keep it drawing.

@@ -1,7 +1,8 @@
 // While nobody can see it (the X server's saver blanking the screen, a
 // window covering the show's, another program's window unmapped) the show
 // sleeps: its processor time falls to about nothing, and it draws again as
-// soon as it can be seen.
+// soon as it can be seen. Part of it in sight is enough: a window over only
+// some of the show's leaves it drawing.
 
 // GoogleTest before Xlib: Xlib's None and Bool macros break its headers.
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
                                               [&] { return TakeScreenshot(x_).LitCount() > 0; }));
   }
 
+  // The show draws on once `cover`, which hides only part of it, is mapped.
+  void ExpectDrawsOnWhilePartlyCovered(Window cover) {
+    SCOPED_TRACE("a window over part of it");
+    XMapRaised(x_, cover);
+    XSync(x_, False);
+    std::this_thread::sleep_for(milliseconds(200));
+    const double drawing = CpuShare(show_->Pid(), kSpan);
+    std::printf("a window over part of it: %.1f%% of a core\n", drawing * 100);
+    EXPECT_GT(drawing, kDrawing) << "the show slept with part of it in sight";
+    EXPECT_TRUE(show_->Running()) << show_->Stderr();
+  }
+
   // The show sleeps while `hide` holds and draws again after `reveal`.
   void ExpectSleepsWhileHidden(const char* what, const std::function<void()>& hide,
                                const std::function<void()>& reveal) {
@@ -87,13 +100,16 @@
   }
 
   // A plain window over the whole screen, above the show's.
-  Window Covering() {
+  Window Covering() { return Covering(DisplayWidth(x_, 0), DisplayHeight(x_, 0)); }
+
+  // The same over the screen's top left `width` by `height` pixels.
+  Window Covering(int width, int height) {
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = True;
     attributes.background_pixel = 0x336699;
-    const Window w = XCreateWindow(x_, DefaultRootWindow(x_), 0, 0, DisplayWidth(x_, 0),
-                                   DisplayHeight(x_, 0), 0, CopyFromParent, InputOutput,
-                                   CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    const Window w = XCreateWindow(x_, DefaultRootWindow(x_), 0, 0, width, height, 0,
+                                   CopyFromParent, InputOutput, CopyFromParent,
+                                   CWOverrideRedirect | CWBackPixel, &attributes);
     return w;
   }
 
@@ -114,6 +130,19 @@
   ExpectEndsWithStatus(*show_, 0, milliseconds(1000), "SIGTERM");
 }
 
+TEST_F(UnseenShowTest, TheFullScreenShowDrawsWhilePartOfItCanBeSeen) {
+  ASSERT_NO_FATAL_FAILURE(StartDrawing({}));
+  const int width = DisplayWidth(x_, 0);
+  const int height = DisplayHeight(x_, 0);
+  const Window cover = Covering(width / 2, height);
+  ExpectDrawsOnWhilePartlyCovered(cover);
+  ExpectSleepsWhileHidden(
+      "that window grown over the rest", [&] { XResizeWindow(x_, cover, width, height); },
+      [&] { XResizeWindow(x_, cover, width / 2, height); });
+  show_->Signal(SIGTERM);
+  ExpectEndsWithStatus(*show_, 0, milliseconds(1000), "SIGTERM");
+}
+
 TEST_F(UnseenShowTest, AShowInAnotherProgramsWindowSleepsWhileItIsUnmappedOrCovered) {
   const Window host = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 400, 300, 0, 0, 0);
   XMapWindow(x_, host);
@@ -128,5 +157,19 @@
   ExpectEndsWithStatus(*show_, 0, milliseconds(1000), "SIGTERM");
 }
 
+TEST_F(UnseenShowTest, AShowInAnotherProgramsWindowDrawsWhilePartOfItCanBeSeen) {
+  const Window host = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 400, 300, 0, 0, 0);
+  XMapWindow(x_, host);
+  XSync(x_, False);
+  ASSERT_NO_FATAL_FAILURE(StartDrawing({"--window-id", HexId(host), "--pace", "max"}));
+  const Window cover = Covering(200, 300);
+  ExpectDrawsOnWhilePartlyCovered(cover);
+  ExpectSleepsWhileHidden(
+      "that window grown over the rest", [&] { XResizeWindow(x_, cover, 400, 300); },
+      [&] { XResizeWindow(x_, cover, 200, 300); });
+  show_->Signal(SIGTERM);
+  ExpectEndsWithStatus(*show_, 0, milliseconds(1000), "SIGTERM");
+}
+
 }  // namespace
 }  // namespace window_test
